Region reads of PNG and JPEG files decoded row by row accept a file that is cut short or broken after its last row. A region that reaches the bottom of the picture should fail with a FileError then, so damaged files don't pass as sound.

RowStreamReader::read copies the region's rows and returns as soon as the last one is out. The derived classes only supply restart, nextRow and reason, so nothing asks the decoder to read what follows the last row. Both PngRows and JpegRows have a finish() for exactly that, and it returns false on failure. The region reader is meant to give the same samples as readRaster. The whole-picture reader probably calls finish() and refuses such files, though that still has to be checked.

I add a pure virtual finish() next to nextRow, and each class forwards it to its decoder. The base class calls it because it alone tracks next_, the row that comes next. Putting the call inside each nextRow would mean counting rows again in both classes. Checking the end when the file is opened would mean decoding the whole picture before the first region, which defeats streaming. The price is that damage after the last row only shows up when a region reaches the bottom.

Take a picture 100 rows high and a region with y = 60 and rows = 40, in a PNG whose bytes stop just after the data of the last row. Today the loop leaves next_ at 100 and read returns normally. With the change, next_ == height_ holds, finish() returns false, and failed() raises the error with the decoder's reason. A region with y = 0 and rows = 60 leaves next_ at 60, so it doesn't call finish() and still succeeds on the same file.

The check sits after the copy loop, so the decoder has already given all its rows by then, and libjpeg needs that before it can finish. Since failed() treats the decoder as spent, a later region higher up should start a fresh one and still be readable. Tests should pin down a PNG and a JPEG cut after the last row: the bottom region throws, an upper region still reads afterwards, and an intact file reads to the bottom as before.

@@ -2,9 +2,9 @@
  * Serves regions of PNG and JPEG files by decoding rows from the top, without holding the decoded
  * picture. RowStreamReader keeps the number of the row the decoder gives next: it decodes and
  * drops rows down to the region, copies the region's columns, and builds a new decoder when asked
- * for a row already passed. The PNG and JPEG classes supply restart, nextRow and reason over
- * compressed bytes held for the reader's lifetime. Interlaced PNG files take another path and are
- * decoded whole into a HeldRegionReader.
+ * for a row already passed. The PNG and JPEG classes supply restart, nextRow, finish and reason
+ * over compressed bytes held for the reader's lifetime. Interlaced PNG files take another path and
+ * are decoded whole into a HeldRegionReader.
  */
 #include "analysis/files/file_access.h"
 #include "analysis/files/jpeg_rows.h"
@@ -80,6 +80,10 @@
                 std::copy(from, from + std::size_t(cols) * channels, into.row(r));
             }
         }
+        // The picture's last row is out: what follows it is read too, so that a file cut short or
+        // broken there is refused.
+        if (next_ == height_ && !finish())
+            failed();
     }
 
     bool randomAccess() const override { return false; }
@@ -89,7 +93,9 @@
     virtual bool restart() = 0;
     // The next row's width x channels samples; false on failure.
     virtual bool nextRow(std::uint16_t* out) = 0;
-    // Why the last row failed.
+    // Reads what follows the last row, once every row has been given; false on failure.
+    virtual bool finish() = 0;
+    // Why the last of these calls failed.
     virtual std::string reason() const = 0;
 
     // The decoders read from this buffer, so it must neither change nor go away while one exists.
@@ -126,6 +132,7 @@
         return png_->start();
     }
     bool nextRow(std::uint16_t* out) override { return png_->readRow(out); }
+    bool finish() override { return png_->finish(); }
     std::string reason() const override { return png_->reason(); }
 
     std::unique_ptr<PngRows> png_;
@@ -165,6 +172,7 @@
         widenBytes(row, out, narrow_.size());
         return true;
     }
+    bool finish() override { return jpeg_->finish(); }
     std::string reason() const override { return jpeg_->reason(); }
 
     std::unique_ptr<JpegRows> jpeg_;
